Loading a counted string of 16-bit characters through CArchive first collects all its raw bytes in memory and only then converts them to UTF-8. While a long string loads, memory therefore holds both the complete 16-bit text and its converted copy, although the archive already has a buffer that the bytes could pass through. Please have such strings converted as they are read, so that the raw text is never held in full. The resulting text, the handling of unpaired surrogates, the end-of-file exception and the loading of 8-bit strings must stay as they are.

When operator>> loads a CString, LoadLength returns the length and sets wide if the wide mark came first. An 8-bit string that is already in the buffer is assigned straight from it. Every other string goes through a local std::string named bytes, which LoadBytes fills. For a wide string that local receives 2 * length bytes, and Utf16ToUtf8 then walks over it and builds a second string.

The cost comes from the signature of Utf16ToUtf8. It takes a complete const std::string& because it looks ahead: when it meets a high surrogate, it calls unitAt(i + 1) to see whether a low one follows. A function that needs the next unit at hand is most easily given the whole text, so the caller has to collect everything first. In addition, bytes stays alive until operator>> returns, so it overlaps with the converted text for the whole conversion.

A wide string of 1,000,000 ASCII characters shows the effect. Under the present lines, bytes grows to 2,000,000 bytes, and then Utf16ToUtf8 reserves 1,000,000 more for the result, so at least 3,000,000 bytes are in use at once for a text of 1,000,000 bytes. With conversion during reading, only the result grows. Its capacity may run ahead of its size, as it does for any std::string that is appended to, but the 2,000,000 raw bytes are never gathered.

I replace the look-ahead with one unit of state. A small class, Utf16Decoder, keeps a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the two are joined into one code point. If it is anything else, the waiting half becomes U+FFFD and the new unit is handled on its own. Finish does the same for a high surrogate at the very end of the text. Zero can safely mean that nothing is waiting, because zero is not a high surrogate.

This gives the same output as the present rule for sequences with stray halves. For a high, a high and a low surrogate, the present code turns the first into U+FFFD and joins the other two. The decoder drops the first when the second arrives, then joins the second with the low one. For a high surrogate followed by two low ones, both versions yield one code point and then U+FFFD. A low surrogate at the start yields U+FFFD in both.

A smaller change would keep Utf16ToUtf8 and call it once per chunk. That breaks as soon as a surrogate pair straddles a chunk boundary, because each half would turn into U+FFFD. The caller would have to inspect the last unit of each chunk and carry it over, which spreads the surrogate rule across two functions. Keeping the state inside the decoder leaves the rule in one place and lets the caller cut the text between any two characters.

For the source of the pieces I use the archive's own buffer. The loop in operator>> takes as many whole characters as lie between next_ and filled_, limited by what is left of the string, feeds them to the decoder in place and advances next_. No intermediate copy is needed, just as the present code already takes a buffered 8-bit string directly from buffer_.

When fewer than two unread bytes remain in the buffer, the loop asks ReadExactly for a single character. ReadExactly goes through Read, which refills the buffer, and it joins a leftover byte with the first byte of the refilled buffer. This matters because archive values are not aligned, so a 16-bit character can easily be cut in half by the end of the buffer. As the buffer is at least 16 bytes, a two-byte request is always small compared with it, and the next round normally finds a full buffer again.

As a second example I take a 16-byte buffer and a stream that starts with a wide string of 7 characters: five times 'A', then 0xD83D 0xDE00. The mark and the length use 4 bytes, so 12 bytes, or 6 characters, are in the buffer. Today LoadBytes collects 14 bytes and Utf16ToUtf8 returns "AAAAA" followed by the four UTF-8 bytes of U+1F600. In the new loop the first call of Feed takes 6 characters and leaves 0xD83D waiting. ReadExactly then delivers 0xDE00 after the refill, and the same 9 bytes result.

The end of the file needs care in two respects. ReadExactly throws CArchiveException with endOfFile when it cannot deliver its two bytes, so a string that is cut short still ends in the same exception, even if the cut falls inside a character. The target text is assigned only after Finish, so it keeps its old value when the exception passes, which is also how the present lines behave. The decoder reserves nothing from the stated length, so its memory follows the characters that have really arrived.

There is one trade-off. At present a long wide string is read in steps of up to 64 KiB, the value of kChunk, and such steps probably go past the buffer directly into the string. The new loop reads in steps of the buffer size, 4096 bytes by default, so a very long wide string needs more reads from the file. I accept this because it keeps a single path with no extra storage, and a caller who loads such texts can pass a larger bufferSize to the constructor.

The file's own position can also differ after a long wide string, because the buffer may now have read ahead beyond it. The same already happens after any small value, and GetBytesLeft adds filled_ - next_ back in, so its answer remains right. Only code that asks the CFile directly while an archive is loading from it could notice, and that is unreliable today as well.

The rest follows from this. The path for 8-bit strings loses its wide conditions, since the wide case returns earlier, and LoadBytes serves only 8-bit strings, which I note above it. The comment at the top of the file names Utf16ToUtf8, so it has to describe the new way. The size of a 16-bit character and U+FFFD get named constants because both now appear in more than one step. Utf16Decoder stays in the anonymous namespace and no member is added to CArchive, so the header does not change.

Tests should pin the results rather than the mechanism. I would load the same wide strings with several buffer sizes and with zero or one byte stored in front of them, so that the buffer ends between two characters, inside a character and inside a surrogate pair. The cases should include the empty wide string, a lone high surrogate at the end, two high ones before a low one, and a string cut off after an odd number of bytes, which must throw endOfFile and leave the target unchanged. A number stored behind each string shows that exactly 2 * length bytes were consumed.

@@ -2,12 +2,15 @@
  * Implements the buffered side of CArchive. Storing gathers bytes in a buffer of at least 16
  * bytes, which Write hands to the file when it would overflow and Close at the end; loading
  * refills the buffer in Read. Counted strings pass through StoreLength and LoadLength, and a wide
- * mark on loading makes the bytes behind it 16-bit characters that Utf16ToUtf8 turns into UTF-8.
+ * mark on loading makes the bytes behind it 16-bit characters, which Utf16Decoder turns into UTF-8
+ * piece by piece as they pass through the buffer.
  */
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -20,6 +23,8 @@
 constexpr std::uint16_t kWideMark = 0xFFFE;             // behind 0xFF: 16-bit characters follow
 constexpr std::uint16_t kLongMark = 0xFFFF;             // behind 0xFF: a 32-bit length follows
 constexpr std::size_t kChunk = std::size_t{64} * 1024;  // how far memory runs ahead of the bytes
+constexpr std::size_t kUnitBytes = 2;                   // the size of a 16-bit character
+constexpr char32_t kReplacement = 0xFFFD;               // stands for half a surrogate pair
 
 // Appends a code point as UTF-8.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -40,29 +45,55 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// 16-bit characters, low byte first, as UTF-8. A surrogate without its half becomes U+FFFD.
-std::string Utf16ToUtf8(const std::string& bytes) {
-  const auto unitAt = [&](std::size_t index) {
-    const auto low = static_cast<unsigned char>(bytes[2 * index]);
-    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
-    return static_cast<char16_t>(low | (high << 8U));
-  };
-  const std::size_t count = bytes.size() / 2;
-  std::string text;
-  text.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t unit = unitAt(i);
-    // A high half followed by a low half makes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-      const char32_t low = unitAt(++i);
-      AppendUtf8(text, 0x10000U + ((char32_t{unit} - 0xD800U) << 10U) + (low - 0xDC00U));
+// The code point of a high half and the low half behind it.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000U + ((char32_t{high} - 0xD800U) << 10U) + (char32_t{low} - 0xDC00U);
+}
+
+// Turns 16-bit characters, low byte first, into UTF-8 as they arrive. The text may be cut between
+// any two characters, even within a surrogate pair. A surrogate without its half becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  // Takes the next characters, two bytes each.
+  void Feed(std::string_view bytes) {
+    for (std::size_t i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      Take(static_cast<char16_t>(low | (high << 8U)));
+    }
+  }
+
+  // Gives the whole text away. Nothing may be fed afterwards.
+  std::string Finish() {
+    DropHigh();
+    return std::move(text_);
+  }
+
+ private:
+  void Take(char16_t unit) {
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(text_, JoinSurrogates(high_, unit));
+      high_ = 0;
+      return;
+    }
+    DropHigh();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
     } else {
-      AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : char32_t{unit});
-    }
-  }
-  return text;
-}
+      AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
+    }
+  }
+
+  // A high half that is still waiting here has no low one behind it.
+  void DropHigh() {
+    if (high_ != 0) AppendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;
+  char16_t high_ = 0;  // a high half waiting for its low one, 0 when there is none
+};
 
 }  // namespace
 
@@ -146,6 +177,7 @@
   }
 }
 
+// For 8-bit strings only: wide ones are decoded on their way through the buffer.
 void CArchive::LoadBytes(std::string& text, std::size_t length) {
   text.clear();
   while (text.size() < length) {
@@ -166,15 +198,36 @@
 CArchive& CArchive::operator>>(CString& text) {
   bool wide = false;
   const std::size_t length = LoadLength(wide);
+  if (wide) {
+    Utf16Decoder decoder;
+    // A wide length counts characters, so 3 means 6 bytes.
+    std::size_t left = length;
+    while (left > 0) {
+      std::size_t units = std::min(left, (filled_ - next_) / kUnitBytes);
+      if (units > 0) {
+        decoder.Feed({buffer_.get() + next_, units * kUnitBytes});
+        next_ += units * kUnitBytes;
+      } else {
+        // Reading one character fills the buffer again, and joins the halves of a character that
+        // the end of the buffer has cut in two.
+        std::array<char, kUnitBytes> unit;
+        ReadExactly(unit.data(), unit.size());
+        decoder.Feed({unit.data(), unit.size()});
+        units = 1;
+      }
+      left -= units;
+    }
+    text = CString(decoder.Finish());
+    return *this;
+  }
   // A narrow string already in the buffer is taken straight from it, skipping LoadBytes.
-  if (!wide && length <= filled_ - next_) {
+  if (length <= filled_ - next_) {
     text.Assign({buffer_.get() + next_, length});
     next_ += length;
     return *this;
   }
   std::string bytes;
-  // A wide length counts characters, so 3 means 6 bytes.
-  LoadBytes(bytes, wide ? 2 * length : length);
-  text = CString(wide ? Utf16ToUtf8(bytes) : std::move(bytes));
+  LoadBytes(bytes, length);
+  text = CString(std::move(bytes));
   return *this;
 }
